The warp deformation tests leave much of what `ApplyWarp` promises unchecked. The point table mostly covers one side of the centre. Nothing confirms that the one-sided styles move the side they own, or that the unit's sizes, ripple controls and custom sphere size apply when the instance leaves them to the unit. The matrix list is compared with the vertices for bend and fold only. Please cover these cases, along with idle warps inside a chain, objects sharing their reference's placement, rotating object warps, missing pivots and non-finite amounts or limits. Existing checks must stay.

The point table pins each style with a few positions worked out by hand, but its choice of points is lopsided. The bend rows around the limits sit at positive x, the fold rows use amount 100, and the linear wave rows I extend look at a crest and a node but at no trough. A sign error on the left side of a bend past its limits, or a fold that ignores its amount, could get past these rows. I want further rows where the geometry already fixes the answer.

The values follow from the same reasoning as the existing comment. Fold at amount 100 turns by 90 degrees, so amount 50 turns by 45. The point (10, 0, 7) must therefore land at about (7.07107, 7.07107, 7). The present rows at amount 100 would accept a fold that always turns by 90 degrees and sends that point to (0, 10, 7), whereas the new row rejects it.

The bend rows mirror the right side. With j equal to 100 / pi, x = -50 makes a quarter turn to (-j, j, 0), which is about (-31.83, 31.83, 0). With limits of 50, x = -80 makes the same quarter turn and then runs straight for the other 30, which gives (-j, j + 30, 0). For flatten at -50, the scale falls from 1 at x = -100 to 0.5 at x = 100, so x = 50 gets 0.625 and y = 10 becomes 6.25.

The wave rows rest on periodicity. The crest at x = 25 moves y by -10 and x = 50 is a node, so x = 75 must move y by +10, and x = 225, two wave lengths after 25, must move it by -10 again. Both points lie inside the limits of 300. I do not add a row for the radial wave inside its limits, because the sign of its displacement does not follow from anything I can derive here.

The rows for the one-sided styles name only the side that is skipped. A one-sided style that does nothing at all would satisfy them. I add a point on the working side for bend, fold and twist and ask for a movement of more than 1. I keep this to a clear movement rather than an exact position, because the table does not say how a one-sided style spreads its angle.

The unit's own settings are the larger gap. `WarpUnit` documents that its sizes replace missing extents and that its ripple and custom sphere controls apply when an instance does not override them. The new tests pass a unit with sizes of 100 to a bend without extents and expect (50, 0, 0) to reach (j, j, 0). They then give the bend extents of 100 against unit sizes of 400 and expect the same point, so both directions of the precedence are held.

For the ripple controls I compare instead of predicting positions. An instance that overrides the unit must give the plain wave even when the unit has ripples switched on. An instance that does not override must stay still at propagation 0. At propagation 4 it must match an instance that carries the ripple switch itself, and the point at x = 25 must clearly move. The custom sphere gets the same treatment with 400 x 300 on the unit and the default size on the instance. A check that the two sizes differ keeps that comparison from passing trivially.

The matrix list deserves a check across styles, since the next local warp of a chain depends on it. For styles 2 up to the last one and for all three axes, the new test transforms each source point by its matrix and compares the result with the target vertex. It also starts a second run from a list of identities, because an empty list is documented as being filled with identities. I use `kFloatTolerance` for both comparisons, as the target is stored in floats while the matrices hold doubles.

A related property is that each vertex is warped on its own. `Warped` on the whole set must agree with `Warped` on a single point. This guards against a warp that quietly measures the mesh, which would make an object change shape when distant vertices are added to it. The extents belong to the instance or to the unit, so I see no reason for the mesh to matter.

`None` and a zero amount are checked with an empty list just before the place where I add the chain case. In a real chain the list may already hold a fold, and a warp that does nothing must neither reset that matrix nor move the vertex. I keep a copy of both after the fold and require exact equality after the idle warp. `Matrix4::Equals` compares all sixteen elements exactly, which suits this purpose.

The reference and object matrices are the next point. A local warp works in object times the inverse of reference, so giving both the same placement must cancel out. I use a quarter turn about z together with a translation, since a translation alone would miss a mistake in the rotation rows. I stop short of testing an object that is moved relative to its reference, because the direction in which that offset acts does not follow from the documented formula alone.

The position warp test ends by checking one vertex of an object without a pivot, for the `whatToWarp` value set earlier in that test. I extend this to `kWarpPos`, `kWarpPosRot` and `kWarpPosRotScale` and to every vertex, so the existing comparison of vertex 1 remains among them. A separate test uses a pivot and the two kinds that also rotate. It requires the distances between vertices to stay the same and the edge between the first two points to turn. A bend contains no scaling, so this should hold for the scaling kind too.

For bad settings, the existing final test asks for finite vertices, which a warp that collapses everything to the origin would also satisfy. The contract is stricter, since settings that are not finite leave everything unchanged. The new test puts NaN and both infinities into the amount and then into the limits, over all styles about the z axis, and expects exact positions. I restrict it to these two settings because each of them matters for every real style. The sample coordinates are whole numbers, so the narrowing to float costs nothing.

Two small helpers keep this readable, one for a spread of sample points and one for comparing whole lists. The style count becomes a constant taken from `WarpStyle::Adventure`, and the loop in the last test uses it in place of 17, so the loops share one bound. The opening comment also gains a sentence about the tests that run over all styles. The main risk is a style that behaves differently from its documentation, and in that case a failure would be worth looking into.

@@ -3,8 +3,9 @@
  * geometry: circles, rotations, scalings and waves. Warped does the usual round trip: it builds
  * equal source and target meshes, applies one warp and reads the target back. Tests about chains,
  * pivots or uneven meshes call ApplyWarp themselves, because they need the list of matrices per
- * vertex, which carries local warps from one call to the next. The last test feeds in extreme
- * settings and asks only for finite vertices.
+ * vertex, which carries local warps from one call to the next. Where the position a style gives is
+ * not known from geometry, tests run over all styles and compare two ways that must agree. The last
+ * test feeds in extreme settings and asks only for finite vertices.
  */
 #include "effects/WarpInstance.h"
 #include "effects/WarpUnit.h"
@@ -74,6 +75,24 @@
 
 // Positions are stored as floats: a few float steps of values near 300.
 constexpr double kFloatTolerance = 1e-3;
+
+// The styles are numbered from 1 (None) to this one without a gap.
+constexpr int kLastStyle = int(WarpStyle::Adventure);
+
+// Points on both sides of the centre in all three directions, and the centre itself. The
+// coordinates are whole numbers, which a float holds exactly.
+std::vector<Point3> SpreadPoints() {
+    return {{40, 0, 0}, {-70, 10, 0}, {5, -5, 5}, {120, 60, -30}, {-15, -90, 45}, {0, 0, 0}};
+}
+
+// Compares two lists point by point; the trace names the index that differs.
+void ExpectAllNear(const std::vector<Point3>& actual, const std::vector<Point3>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
 
 }  // namespace
 
@@ -95,17 +114,24 @@
     // negative x turns the other way. Twist at 100 reaches 180 degrees at the limit 200, so x =
     // 100 gets 90. Flatten at -50 scales y from 1 at x = -100 down to 0.5 at x = 100, so x = 0
     // gets 0.75 and 10 becomes 7.5; at -150 the scale would turn negative and is held at 0. Taper
-    // scales z in the same way.
+    // scales z in the same way. Fold at 50 turns by 45 degrees, which takes (10, 0) to 10 / sqrt(2)
+    // on both axes. The linear wave goes down at a quarter of its length of 100, so it goes up at
+    // three quarters and down again two lengths later, at 225.
     const Case cases[] = {
         {"bend half turn", WarpStyle::BendFromCenter, 3, 100, 300, 100, {100, 0, 0}, {0, 2 * j, 0}, 0.01},
         {"bend keeps centre", WarpStyle::BendFromCenter, 3, 100, 300, 100, {0, 0, 0}, {0, 0, 0}, 1e-9},
         {"bend quarter turn", WarpStyle::BendFromCenter, 3, 100, 300, 100, {50, 0, 0}, {j, j, 0}, 0.01},
         {"bend beyond limits runs straight", WarpStyle::BendFromCenter, 3, 100, 50, 100, {80, 0, 0}, {j, j + 30, 0},
          0.01},
+        {"bend quarter turn on the left", WarpStyle::BendFromCenter, 3, 100, 300, 100, {-50, 0, 0}, {-j, j, 0}, 0.01},
+        {"bend beyond limits on the left", WarpStyle::BendFromCenter, 3, 100, 50, 100, {-80, 0, 0}, {-j, j + 30, 0},
+         0.01},
         {"bend one side skips y >= 0", WarpStyle::BendOneSide, 1, 100, 300, 100, {10, 40, 5}, {10, 40, 5}, 1e-9},
         {"fold +90", WarpStyle::FoldFromCenter, 3, 100, 300, 0, {10, 5, 0}, {-5, 10, 0}, 1e-4},
         {"fold -90", WarpStyle::FoldFromCenter, 3, 100, 300, 0, {-10, 5, 0}, {5, 10, 0}, 1e-4},
         {"fold one side", WarpStyle::FoldOneSide, 3, 100, 300, 0, {-10, 5, 0}, {-10, 5, 0}, 1e-9},
+        {"fold half amount", WarpStyle::FoldFromCenter, 3, 50, 300, 0, {10, 0, 7}, {7.07107, 7.07107, 7}, 1e-4},
+        {"twist -180", WarpStyle::TwistFromCenter, 1, 100, 200, 0, {-300, 10, 0}, {-300, -10, 0}, 1e-4},
         {"twist 90", WarpStyle::TwistFromCenter, 1, 100, 200, 0, {100, 10, 0}, {100, 0, 10}, 1e-4},
         {"twist 180", WarpStyle::TwistFromCenter, 1, 100, 200, 0, {300, 10, 0}, {300, -10, 0}, 1e-4},
         {"twist leaves centre", WarpStyle::TwistFromCenter, 1, 100, 200, 0, {0, 10, 0}, {0, 10, 0}, 1e-9},
@@ -117,7 +143,13 @@
         {"flatten at x = 0", WarpStyle::Flatten, 1, -50, 100, 0, {0, 10, 5}, {0, 7.5, 5}, 1e-5},
         {"flatten beyond limits", WarpStyle::Flatten, 1, -50, 100, 0, {150, 10, 5}, {150, 5, 5}, 1e-5},
         {"flatten never below 0", WarpStyle::Flatten, 1, -150, 100, 0, {100, 10, 5}, {100, 0, 5}, 1e-5},
+        {"flatten before limits", WarpStyle::Flatten, 1, -50, 100, 0, {-150, 10, 5}, {-150, 10, 5}, 1e-5},
+        {"flatten at x = 50", WarpStyle::Flatten, 1, -50, 100, 0, {50, 10, 5}, {50, 6.25, 5}, 1e-5},
         {"taper scales both", WarpStyle::Taper, 1, -50, 100, 0, {0, 10, 4}, {0, 7.5, 3}, 1e-5},
+        {"taper end", WarpStyle::Taper, 1, -50, 100, 0, {100, 10, 4}, {100, 5, 2}, 1e-5},
+        {"taper never below 0", WarpStyle::Taper, 1, -150, 100, 0, {100, 10, 4}, {100, 0, 0}, 1e-5},
+        {"linear wave trough", WarpStyle::LinearWave, 2, 10, 300, 0, {75, 0, 0}, {75, 10, 0}, 1e-4},
+        {"linear wave third crest", WarpStyle::LinearWave, 2, 10, 300, 0, {225, 0, 0}, {225, -10, 0}, 1e-4},
         {"linear wave crest", WarpStyle::LinearWave, 2, 10, 300, 0, {25, 0, 0}, {25, -10, 0}, 1e-4},
         {"linear wave node", WarpStyle::LinearWave, 2, 10, 300, 0, {50, 0, 0}, {50, 0, 0}, 1e-4},
         {"linear wave hard edge", WarpStyle::LinearWave, 2, 10, 300, 0, {325, 0, 0}, {325, 0, 0}, 1e-9},
@@ -200,6 +232,81 @@
     }
 }
 
+TEST(WarpDeform, OneSidedStylesWarpTheirOwnSide) {
+    // The table shows the side that each of these styles skips. These points lie on the other side.
+    struct Side {
+        const char* name;
+        WarpStyle style;
+        int32_t axis;
+        Point3 from;
+    };
+    const Side sides[] = {
+        {"bend", WarpStyle::BendOneSide, 1, {10, -40, 5}},
+        {"fold", WarpStyle::FoldOneSide, 3, {10, 5, 0}},
+        {"twist", WarpStyle::TwistOneSide, 1, {50, 10, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Asks only that the point moves clearly, not where it ends up.
+        EXPECT_GT(Length(Warped(Warp(side.style, side.axis, 100), {side.from})[0] - side.from), 1.0);
+    }
+}
+
+TEST(WarpDeform, UnitSizesStandInForMissingExtents) {
+    const double j = 100.0 / kPi;
+    WarpInstance bend = Warp(WarpStyle::BendFromCenter, 3, 100);
+    WarpUnit unit;
+    // The instance has no extents, so the sizes of the unit give the quarter turn that the table
+    // gets from extents of 100.
+    unit.sizeLeft = unit.sizeRight = unit.sizeTop = unit.sizeBottom = 100;
+    ExpectNear(Warped(bend, {{50, 0, 0}}, unit)[0], {j, j, 0}, 0.01);
+    // Extents on the instance win over the unit, whose sizes would now give a much wider circle.
+    bend.extentLeft = bend.extentRight = bend.extentTop = bend.extentBottom = 100;
+    unit.sizeLeft = unit.sizeRight = unit.sizeTop = unit.sizeBottom = 400;
+    ExpectNear(Warped(bend, {{50, 0, 0}}, unit)[0], {j, j, 0}, 0.01);
+}
+
+TEST(WarpDeform, UnitRippleControlsApplyUnlessOverridden) {
+    const std::vector<Point3> points{{25, 0, 0}, {-40, 3, 0}, {120, 0, 7}};
+    WarpUnit unit;
+    unit.useRippleControls = true;
+    WarpInstance wave = Warp(WarpStyle::LinearWave, 2, 10);
+    // An instance overrides the unit by default, so this stays the plain wave.
+    ExpectAllNear(Warped(wave, points, unit), Warped(wave, points), 1e-9);
+    // Without the override the wave is a ripple, which at propagation 0 has not started.
+    wave.overrideWarpUnitValues = false;
+    ExpectAllNear(Warped(wave, points, unit), points, 1e-9);
+    // Once it runs, it must not matter whether the switch comes from the unit or the instance.
+    wave.propagation = 4;
+    WarpInstance own = wave;
+    own.overrideWarpUnitValues = true;
+    own.useRippleControls = true;
+    const std::vector<Point3> rippled = Warped(wave, points, unit);
+    ExpectAllNear(rippled, Warped(own, points), 1e-9);
+    EXPECT_GT(Length(rippled[0] - points[0]), 1.0);
+}
+
+TEST(WarpDeform, UnitCustomSphereSizeAppliesUnlessOverridden) {
+    const std::vector<Point3> points{{100, 50, 0}, {-60, 20, 0}};
+    WarpUnit unit;
+    unit.spherifyCustomWidth = 400;
+    unit.spherifyCustomHeight = 300;
+    WarpInstance sphere = Warp(WarpStyle::SpherifyCustom, WarpInstance::kAxisZ, 100);
+    sphere.limits = 50;
+    // The instance keeps its default size of 800 x 600 and ignores the unit.
+    const std::vector<Point3> wide = Warped(sphere, points);
+    ExpectAllNear(Warped(sphere, points, unit), wide, 1e-9);
+
+    WarpInstance own = sphere;
+    own.spherifyCustomWidth = 400;
+    own.spherifyCustomHeight = 300;
+    sphere.overrideWarpUnitValues = false;
+    const std::vector<Point3> narrow = Warped(sphere, points, unit);
+    ExpectAllNear(narrow, Warped(own, points), 1e-9);
+    // The smaller area puts the same point elsewhere on the sphere, so the size does matter here.
+    EXPECT_GT(Length(narrow[0] - wide[0]), 1.0);
+}
+
 TEST(WarpDeform, RippleNeedsPropagationAndWaveLengthZeroDoesNothing) {
     // The first point would sit on a crest of the plain wave, as in the table, so its staying in
     // place shows that the warp was held back.
@@ -229,6 +336,89 @@
         // matrix per vertex.
         EXPECT_TRUE(perVertex.empty());
         ExpectNear(At(target, 0), {1, 2, 3}, 0.0);
+    }
+}
+
+TEST(WarpDeform, IdleWarpsKeepTheChainAsItIs) {
+    const PackedObjDB source = MeshOf({{10, 5, 3}});
+    for (const WarpInstance& idle : {Warp(WarpStyle::None, 2, 50), Warp(WarpStyle::BendFromCenter, 2, 0)}) {
+        PackedObjDB target = MeshOf({{10, 5, 3}});
+        std::vector<Matrix4> perVertex;
+        const WarpUnit unit;
+        unit.ApplyWarp(Warp(WarpStyle::FoldFromCenter, 3, 30), target, source, perVertex, Identity(), Identity(),
+                       nullptr);
+        ASSERT_EQ(perVertex.size(), 1u);
+        const Point3 folded = At(target, 0);
+        const Matrix4 carried = perVertex[0];
+        // Neither the vertex nor the matrix of the fold may change, so both compare exactly.
+        unit.ApplyWarp(idle, target, source, perVertex, Identity(), Identity(), nullptr);
+        ASSERT_EQ(perVertex.size(), 1u);
+        ExpectNear(At(target, 0), folded, 0.0);
+        EXPECT_TRUE(perVertex[0].Equals(carried));
+    }
+}
+
+TEST(WarpDeform, EveryStyleLeavesItsWarpInTheList) {
+    const std::vector<Point3> points = SpreadPoints();
+    const PackedObjDB source = MeshOf(points);
+    const WarpUnit unit;
+    // Starts at 2, because style 1 is None and leaves the list empty.
+    for (int style = 2; style <= kLastStyle; ++style) {
+        for (int32_t axis = WarpInstance::kAxisX; axis <= WarpInstance::kAxisZ; ++axis) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " axis " << axis);
+            const WarpInstance w = Warp(WarpStyle(style), axis, 40);
+            PackedObjDB target = MeshOf(points);
+            std::vector<Matrix4> perVertex;
+            EXPECT_EQ(unit.ApplyWarp(w, target, source, perVertex, Identity(), Identity(), nullptr), 0);
+            ASSERT_EQ(perVertex.size(), points.size());
+            // An empty list stands for identities, so a list that holds them gives the same mesh.
+            PackedObjDB second = MeshOf(points);
+            std::vector<Matrix4> identities(points.size(), Identity());
+            unit.ApplyWarp(w, second, source, identities, Identity(), Identity(), nullptr);
+            for (size_t i = 0; i < points.size(); ++i) {
+                Point3 fromList;
+                TransformPoint3(fromList, perVertex[i], points[i]);
+                ExpectNear(At(target, int(i)), fromList, kFloatTolerance);
+                ExpectNear(At(second, int(i)), At(target, int(i)), kFloatTolerance);
+            }
+        }
+    }
+}
+
+TEST(WarpDeform, EveryStyleWarpsEachVertexOnItsOwn) {
+    const std::vector<Point3> points = SpreadPoints();
+    for (int style = 2; style <= kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        const WarpInstance w = Warp(WarpStyle(style), WarpInstance::kAxisZ, 40);
+        // The extents come from the instance or the unit, never from the mesh, so the other
+        // vertices have no influence.
+        std::vector<Point3> alone;
+        for (const Point3& p : points) alone.push_back(Warped(w, {p})[0]);
+        ExpectAllNear(Warped(w, points), alone, kFloatTolerance);
+    }
+}
+
+TEST(WarpDeform, ObjectPlacedLikeItsReferenceWarpsAsAtTheOrigin) {
+    const std::vector<Point3> points = SpreadPoints();
+    // A quarter turn about z and a shift. A local warp works in object x inverse of reference,
+    // which is the identity when both are this matrix.
+    Matrix4 placed = Identity();
+    placed.m[0][0] = 0;
+    placed.m[0][1] = 1;
+    placed.m[1][0] = -1;
+    placed.m[1][1] = 0;
+    placed.m[3][0] = 120;
+    placed.m[3][1] = -35;
+    placed.m[3][2] = 60;
+    const PackedObjDB source = MeshOf(points);
+    for (WarpStyle style : {WarpStyle::BendFromCenter, WarpStyle::FoldFromCenter, WarpStyle::TwistFromCenter}) {
+        SCOPED_TRACE(int(style));
+        const WarpInstance w = Warp(style, WarpInstance::kAxisZ, 40);
+        PackedObjDB target = MeshOf(points);
+        std::vector<Matrix4> perVertex;
+        WarpUnit().ApplyWarp(w, target, source, perVertex, placed, placed, nullptr);
+        const std::vector<Point3> expected = Warped(w, points);
+        for (size_t i = 0; i < points.size(); ++i) ExpectNear(At(target, int(i)), expected[i], kFloatTolerance);
     }
 }
 
@@ -295,10 +485,53 @@
     const Point3 shift = At(target, 0) - points[0];
     EXPECT_GT(Length(shift), 10.0);
     for (size_t i = 0; i < points.size(); ++i) ExpectNear(At(target, int(i)) - points[i], shift, kFloatTolerance);
-    // Without a pivot such a warp has nothing to follow.
-    PackedObjDB untouched = MeshOf(points);
-    WarpUnit().ApplyWarp(w, untouched, source, perVertex, Identity(), Identity(), nullptr);
-    ExpectNear(At(untouched, 1), points[1], 0.0);
+    // Without a pivot a warp that moves objects has nothing to follow, whichever kind it is.
+    for (int32_t kind : {WarpInstance::kWarpPos, WarpInstance::kWarpPosRot, WarpInstance::kWarpPosRotScale}) {
+        SCOPED_TRACE(kind);
+        w.whatToWarp = kind;
+        PackedObjDB untouched = MeshOf(points);
+        WarpUnit().ApplyWarp(w, untouched, source, perVertex, Identity(), Identity(), nullptr);
+        for (size_t i = 0; i < points.size(); ++i) ExpectNear(At(untouched, int(i)), points[i], 0.0);
+    }
+}
+
+TEST(WarpDeform, RotatingObjectWarpKeepsTheObjectRigid) {
+    const std::vector<Point3> points{{0, 0, 0}, {30, 5, 0}, {-20, 0, 9}};
+    const PackedObjDB source = MeshOf(points);
+    const Point3 pivot{50, 0, 0};
+    // A bend turns and shifts but does not scale, so the kind with scale stays rigid as well.
+    for (int32_t kind : {WarpInstance::kWarpPosRot, WarpInstance::kWarpPosRotScale}) {
+        SCOPED_TRACE(kind);
+        WarpInstance w = Warp(WarpStyle::BendFromCenter, 3, 100);
+        w.whatToWarp = kind;
+        w.extentLeft = w.extentRight = 100;
+        PackedObjDB target = MeshOf(points);
+        std::vector<Matrix4> perVertex;
+        WarpUnit().ApplyWarp(w, target, source, perVertex, Identity(), Identity(), &pivot);
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t k = i + 1; k < points.size(); ++k)
+                EXPECT_NEAR(Length(At(target, int(i)) - At(target, int(k))), Length(points[i] - points[k]),
+                            kFloatTolerance);
+        // The pivot makes a quarter turn, so an edge of length 30 cannot keep its direction.
+        const Point3 edge = points[1] - points[0];
+        EXPECT_GT(Length(At(target, 1) - At(target, 0) - edge), 10.0);
+    }
+}
+
+TEST(WarpDeform, NonFiniteAmountOrLimitsLeaveVerticesUnchanged) {
+    const std::vector<Point3> points = SpreadPoints();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int style = 1; style <= kLastStyle; ++style) {
+            SCOPED_TRACE(testing::Message() << bad << " style " << style);
+            // Finite vertices are not enough here: such a warp must not move anything.
+            const WarpInstance badAmount = Warp(WarpStyle(style), WarpInstance::kAxisZ, bad);
+            ExpectAllNear(Warped(badAmount, points), points, 0.0);
+            WarpInstance badLimits = Warp(WarpStyle(style), WarpInstance::kAxisZ, 50);
+            badLimits.limits = bad;
+            ExpectAllNear(Warped(badLimits, points), points, 0.0);
+        }
+    }
 }
 
 TEST(WarpDeform, BadSettingsGiveNoNaNVertices) {
@@ -329,7 +562,7 @@
     for (const Setting& s : settings) {
         // Runs 17 styles on 3 axes with and without ripple for each of the 8 settings, 816 warps
         // in all; the trace names the one that failed.
-        for (int style = 1; style <= 17; ++style) {
+        for (int style = 1; style <= kLastStyle; ++style) {
             for (int axis = 1; axis <= 3; ++axis) {
                 for (bool ripple : {false, true}) {
                     SCOPED_TRACE(testing::Message() << s.name << " style " << style << " axis " << axis << " ripple " << ripple);
